The terminal tests throw away how the program under test ended. A program that prints the expected line and then crashes still passes, and one that never starts shows up only as missing text with no reason given. If the child process cannot be created, or cannot open the terminal, the test can wait forever, and a program that hangs stalls it too. A terminal run should always come to an end, and the tests should fail with a plain reason when the program did not start or was killed. A non-zero exit status of the program's own must stay acceptable.

The helper `run_on_terminal` returns a single `std::string`, and that string has to carry two different things: what the program wrote, and the fact that the run went wrong. When the pseudo-terminal cannot be prepared, it returns the text "no pty" as if a program had printed it. When the child ends, `waitpid(child, nullptr, 0)` discards the wait status, so neither a signal nor a failed `execv` leaves any trace in the result.

This weakens the checks in the first test. Suppose `picprobe` prints `Processing a?]0;owned?.gif...` and then dies from a segmentation fault. The expected part is found, there is no ESC and no BEL, so all three expectations hold and the crash goes unnoticed. If `execv` fails instead, the output is empty. The two checks for absent control bytes pass on that empty string, and the remaining one fails with a message that ends after the program name and a colon.

There is also a way to hang. `fork` returns -1 on failure, but the present code only distinguishes 0 from everything else, so the parent goes on to read from the master. On Linux, a read on a master whose slave has never been opened blocks instead of failing with EIO. The same happens when the child exits before it has opened the slave. In both cases nobody ever closes the terminal, because nobody ever opened it.

I want the result to separate the two facts, so I introduce `TERMINAL_RESULT` with `out` for the text and `failure` for the reason, empty when the program ran to its own exit. `RUN_RESULT` from the support header is a tempting substitute, since it has `out` and `status`. However, its `err` means standard error, which here goes to the same terminal as standard output, and a bare status would leave each test to interpret the numbers. A small local type says exactly what the tests need.

For the hang, the parent opens the slave itself before `fork` and keeps it in `held`. The child inherits that descriptor, so the slave stays open until the child either opens its own or exits. The parent closes its copy after the fork, and from then on the read ends with EIO whenever the child has gone, however early that happens. It matters that only the parent closes `held` explicitly: if both sides closed it before the child's own `open`, the parent could see EIO too soon and lose the output.

The flags on that `open` matter as well. `O_NOCTTY` prevents the test process from acquiring the new terminal as its controlling terminal, which could otherwise happen if it is a session leader without one. `O_CLOEXEC` drops the inherited copy at `execv`, so the program under test does not receive an extra descriptor. The child still calls `setsid` and opens the slave by name as before, so I do not expect the programs to notice any difference.

A program that starts but never finishes needs a limit of its own. `run_program` already has a default timeout of 60 seconds, and I use the same figure here through `alarm(60)` just before `execv`. A pending alarm survives `execv`, and the default action of SIGALRM is to terminate the process, so the run then reports a signal. The alternative is `poll` with a deadline in the parent followed by `kill`, which is more code for the same effect. It would only be needed if a program caught or ignored SIGALRM, and probably none of these does.

The wait status is turned into words by `failure_of`. A signal gives "killed by signal " and its number. The statuses 120, 121 and 122 are the ones the child uses when it cannot open the terminal, enter the directory or run the program, and each gets its own text. Any other exit status gives an empty string. That is deliberate, because the "Bad target" case for `zarls` probably exits with a non-zero status, and the terminal tests make no claim about it. A program that itself exited with 120 to 122 would be misreported; a close-on-exec pipe would remove that ambiguity, but I do not think it is worth the extra machinery.

Failures of the system calls in the parent go through one lambda, `give_up`, which records the text of `errno` first and then closes the master. That order is important, since `close` may change `errno`. It also releases the master when `grantpt` or `unlockpt` fails, where the present early return leaves it open. The wait is retried on EINTR, and it now comes before `close(master)` so that `give_up` can still close the master exactly once if the wait fails for another reason.

Two inputs show the difference. Running `/bin/sh` with `-c` and `kill -9 $$` gives an empty string today, which looks just like a quiet success; afterwards `failure` is "killed by signal 9". Running `echo x; exit 3` puts `x`, CR and LF on the terminal, and the existing loop reduces that to `x` and a newline. With the new result, `out` is that same text and `failure` is empty.

Both existing tests have to read `out` from the result, and I add an expectation in each that `failure` is empty. I use `EXPECT_EQ` rather than an assertion that stops the test, so that the loop over the cases still reaches the later programs and whatever was printed appears in the message. The existing expectations on the text keep their conditions.

The helper now makes promises of its own, so a new test should pin them down: an absent program, an absent directory, a program killed by a signal, and a program that exits with its own status 3. `/bin/sh` is enough for these, so they do not depend on how `zarls` or `picprobe` behaves. A failing `fork` and a terminal that cannot be opened are hard to provoke reliably, and the 60-second limit would make the suite slow, so I leave those paths to reading the code.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,14 +17,44 @@
 
 namespace {
 
+struct TERMINAL_RESULT {
+    std::string out;      // standard output and standard error together
+    std::string failure;  // why the program did not run to its own exit; empty when it did
+};
+
+// Puts a wait status into words. The child exits with 120 to 122 when it
+// cannot start the program; any other exit status is the program's own.
+std::string failure_of(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 120) return "cannot open the terminal";
+    if (WEXITSTATUS(status) == 121) return "cannot enter the directory";
+    if (WEXITSTATUS(status) == 122) return "cannot run the program";
+    return "";
+}
+
 // Runs a program with standard output and standard error on a new
-// pseudo-terminal and returns everything it wrote there.
-std::string run_on_terminal(const std::string& path, const std::vector<std::string>& args,
-                            const std::string& cwd) {
+// pseudo-terminal and returns everything it wrote there, and what went wrong.
+TERMINAL_RESULT run_on_terminal(const std::string& path, const std::vector<std::string>& args,
+                                const std::string& cwd) {
+    TERMINAL_RESULT result;
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return "no pty";
+    const auto give_up = [&](const char* what) {
+        result.failure = std::string(what) + ": " + std::strerror(errno);
+        if (master >= 0) close(master);
+        return result;
+    };
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return give_up("no pty");
     const std::string slave_name = ptsname(master);
+    // Held across the fork: the read below would wait forever on a terminal
+    // that the child never came to open.
+    const int held = open(slave_name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (held < 0) return give_up("cannot open the terminal");
     const pid_t child = fork();
+    if (child < 0) {
+        give_up("cannot fork");
+        close(held);
+        return result;
+    }
     if (child == 0) {
         setsid();
         const int slave = open(slave_name.c_str(), O_RDWR);
@@ -37,9 +68,11 @@
         argv.push_back(const_cast<char*>(path.c_str()));
         for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
+        alarm(60);  // stays set across execv and ends a program that hangs
         execv(path.c_str(), argv.data());
         _exit(122);
     }
+    close(held);
     std::string text;
     char buffer[4096];
     for (;;) {
@@ -52,15 +85,18 @@
             break;  // EIO once the child has closed the terminal
         }
     }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return give_up("cannot wait for the program");
+    }
     close(master);
-    waitpid(child, nullptr, 0);
+    result.failure = failure_of(status);
     // The terminal turns each newline into CR LF.
-    std::string plain;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-        plain += text[i];
+        result.out += text[i];
     }
-    return plain;
+    return result;
 }
 
 const std::string hostile = "a\x1b]0;owned\x07.gif";
@@ -83,10 +119,11 @@
         {"picscrub", {hostile}, "Processing " + shown + "...\n"},
     };
     for (const CASE& c : cases) {
-        const std::string out = run_on_terminal(program_path(c.program), c.args, dir.path());
-        EXPECT_NE(out.find(c.expected_part), std::string::npos) << c.program << ": " << out;
-        EXPECT_EQ(out.find('\x1b'), std::string::npos) << c.program << ": " << out;
-        EXPECT_EQ(out.find('\x07'), std::string::npos) << c.program << ": " << out;
+        const TERMINAL_RESULT run = run_on_terminal(program_path(c.program), c.args, dir.path());
+        EXPECT_EQ(run.failure, "") << c.program << ": " << run.out;
+        EXPECT_NE(run.out.find(c.expected_part), std::string::npos) << c.program << ": " << run.out;
+        EXPECT_EQ(run.out.find('\x1b'), std::string::npos) << c.program << ": " << run.out;
+        EXPECT_EQ(run.out.find('\x07'), std::string::npos) << c.program << ": " << run.out;
     }
     // Into a pipe the name is the name, byte for byte.
     RUN_OPTIONS options;
@@ -98,12 +135,27 @@
     TEMP_DIR dir;
     dir.write("c.gif",
               GifBuilder::start().comment("all is well\rBAD").simple_image(4, 4).trailer().bytes());
-    const std::string out = run_on_terminal(program_path("picprobe"), {"-p", "c.gif"}, dir.path());
-    EXPECT_NE(out.find("all is well?BAD\n"), std::string::npos) << out;
+    const TERMINAL_RESULT run =
+        run_on_terminal(program_path("picprobe"), {"-p", "c.gif"}, dir.path());
+    EXPECT_EQ(run.failure, "") << run.out;
+    EXPECT_NE(run.out.find("all is well?BAD\n"), std::string::npos) << run.out;
     RUN_OPTIONS options;
     options.cwd = dir.path();
     const RUN_RESULT piped = run_program(program_path("picprobe"), {"-p", "c.gif"}, options);
     EXPECT_NE(piped.out.find("all is well\rBAD\n"), std::string::npos) << piped.out;
 }
 
+TEST(Terminal, AProgramThatDoesNotRunToItsExitIsReported) {
+    TEMP_DIR dir;
+    const std::string absent = dir.file("absent");
+    EXPECT_EQ(run_on_terminal(absent, {}, dir.path()).failure, "cannot run the program");
+    EXPECT_EQ(run_on_terminal("/bin/sh", {}, absent).failure, "cannot enter the directory");
+    EXPECT_EQ(run_on_terminal("/bin/sh", {"-c", "kill -9 $$"}, dir.path()).failure,
+              "killed by signal 9");
+    // An exit status of the program's own is no failure of the run.
+    const TERMINAL_RESULT own = run_on_terminal("/bin/sh", {"-c", "echo x; exit 3"}, dir.path());
+    EXPECT_EQ(own.failure, "");
+    EXPECT_EQ(own.out, "x\n");
+}
+
 }  // namespace
